The EPL2 reader is meant to accept commands only with the parameters the writer gives them, but it checks just the characters of a parameter list. A line command with two numbers missing, or a text field without its font, still counts as a good label, so the fuzzer misses that kind of writer mistake. Commands with too few or too many parameters, or with an empty one, should be a violation, and so should text or barcode data that no comma separates from its parameters. Well-formed streams must still read as they do today.

The reader takes the letters of a command, looks them up in `kEpl2Commands`, and then, for every command but `GW`, passes the parameters that follow to `isParameterList`. That function is declared as accepting digits, capitals and commas, so it tells me about the alphabet of the list and nothing about its length. The set itself holds only names. Apart from the checks on `N`, `P` and `GW` and on the first number of `q` and `Q`, nothing in these lines compares the number of parameters with what the command needs, although the header promises that each command is accepted only with the parameters the writers give it.

Take `LO10,20` inside a label. Its name is in the set, `isParameterList` is satisfied, and the label check passes, so the command is probably accepted without another look, even though `LO` takes four numbers. Under the new lines, `matchesCount` finds two parameters where the table asks for four, and the reader aborts with "a command with a wrong number of parameters". `LO10,20,5,5` gives four and goes on as before.

Text and barcodes have the same gap in their own branch, because their list ends at the opening quote and not at the newline. In `A10,20,0,3,1,1,"x"` the field before the data is missing, yet the text up to the quote is only digits and commas, so it passes and the item is pushed with the data `x`. With the new check, the comma before the quote is stripped first, six parameters remain, and `A` needs seven. `A10,20,0,3,1,1,N,"x"` has seven and still yields `x`. The comma itself becomes mandatory, since a printer needs it to tell the last parameter from the data.

I keep the counts in the same table as the names, so `kEpl2Commands` becomes a map. A separate table, or a comparison in each branch, would let a new command be added without a count. With the map, whoever adds a name has to say how many parameters go with it. The lookup changes from `count` to `find`, but an unknown command still fails with the same message at the same byte.

A range is needed instead of a single number because of `Q`, whose gap and offset I allow to be absent. EPL2 documents the gap as a normal part of the command, so a minimum of two would be stricter, but the reader probably uses only the first number, and I do not want to reject a form the writer may rely on. The other commands have a fixed count. The `GW` entry is there for completeness: its header is followed by raw bytes, so it probably has to stay with its own branch, which reads the four numbers itself.

Counting commas alone would accept `LO10,,5,5` as four parameters. `matchesCount` therefore returns false as soon as it meets an empty parameter, including one after a trailing comma. An empty list counts as zero, which is what `N` needs. This makes the `parameters.empty()` condition in the `N` branch redundant, so I drop it. `N1` is still a violation, but it is now reported as a wrong number of parameters instead of "a label inside a label", which was misleading when no label was open.

The count is checked before the rules about where a command may stand, so a stream that breaks both is reported for its count. Every such stream aborts either way. `label_stream_check.cpp` calls `readEpl2` for streams that are not ZPL and uses the returned labels; for a stream that passes the new checks, these lines hand on the same values as before.

The main risk is that the table disagrees with what the writer really emits. The counts follow the EPL2 command set, but I still have to check them against the writer before relying on them. A test should pin down a complete label using `LO`, `LS`, `X`, `A` and `B`, and then confirm that removing one parameter, adding one, emptying one, or omitting the comma before the quote each ends in a violation.

@@ -2,17 +2,40 @@
 // which follow their header for as many bytes as it gives. Text and barcode data are quoted strings
 // in which a backslash takes the next character as it is.
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "label_stream_parse.h"
 
 namespace briskal::fuzz {
 namespace {
 
-// The commands the EPL2 writer uses, by their letters.
-const std::set<std::string_view> kEpl2Commands{"I", "D",  "S",  "N", "q",  "Q", "A",
-                                               "B", "LO", "LS", "X", "GW", "P", "R"};
+// How many parameters a command takes.
+struct ParameterCount {
+  size_t fewest;
+  size_t most;
+};
+
+// The commands the EPL2 writer uses, by their letters, with how many parameters each takes. The data
+// after those of A, B and GW does not count; Q may leave out its gap and offset.
+const std::map<std::string_view, ParameterCount> kEpl2Commands{
+    {"I", {3, 3}},  {"D", {1, 1}},  {"S", {1, 1}}, {"N", {0, 0}},  {"q", {1, 1}},
+    {"Q", {1, 3}},  {"A", {7, 7}},  {"B", {8, 8}}, {"LO", {4, 4}}, {"LS", {5, 5}},
+    {"X", {5, 5}},  {"GW", {4, 4}}, {"P", {1, 1}}, {"R", {2, 2}}};
+
+// Whether `parameters` are as many as `count` allows, none of them empty.
+bool matchesCount(std::string_view parameters, const ParameterCount& count) {
+  size_t found = 0;
+  while (!parameters.empty()) {
+    const size_t comma = parameters.find(',');
+    if (comma == 0) return false;
+    ++found;
+    if (comma == std::string_view::npos) break;
+    parameters.remove_prefix(comma + 1);
+    if (parameters.empty()) return false;
+  }
+  return found >= count.fewest && found <= count.most;
+}
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -52,12 +75,19 @@
     size_t letters = i;
     while (letters < stream.size() && isLetter(stream[letters])) ++letters;
     const std::string_view name = stream.substr(i, letters - i);
-    require(kEpl2Commands.count(name) == 1, "a command the writer does not use", stream, at);
+    const auto command = kEpl2Commands.find(name);
+    require(command != kEpl2Commands.end(), "a command the writer does not use", stream, at);
     i = letters;
     if (name == "A" || name == "B") {
       const size_t quote = stream.find('"', i);
       require(quote != std::string_view::npos && isParameterList(stream.substr(i, quote - i)),
               "a text or barcode whose parameters the writer does not write", stream, at);
+      // A comma sets the data off from the last parameter.
+      std::string_view parameters = stream.substr(i, quote - i);
+      require(parameters.ends_with(','), "a text or barcode without a comma before its data", stream, at);
+      parameters.remove_suffix(1);
+      require(matchesCount(parameters, command->second),
+              "a text or barcode with a wrong number of parameters", stream, at);
       require(label.has_value(), "a command outside a label", stream, at);
       i = quote;
       label->items.push_back({false, quotedString(stream, i)});
@@ -79,11 +109,13 @@
     require(end != std::string_view::npos, "a command without its line's end", stream, at);
     const std::string_view parameters = stream.substr(i, end - i);
     require(isParameterList(parameters), "parameters the writer does not write", stream, at);
+    require(matchesCount(parameters, command->second), "a command with a wrong number of parameters",
+            stream, at);
     i = end + 1;
     if (name == "I" || name == "D" || name == "S") {
       require(!label && (name != "I"), "job settings inside a label, or a second code page", stream, at);
     } else if (name == "N") {
-      require(!label && parameters.empty(), "a label inside a label", stream, at);
+      require(!label, "a label inside a label", stream, at);
       label.emplace();
     } else {
       require(label.has_value(), "a command outside a label", stream, at);
